After the helper's install the shared markers folder is empty, and `DesktopPrefs::syncAllMarkers` has to put the markers back. The preferences tests exercise the single sync calls but not this one, so a mistake in it would go unnoticed and leave the helper going by the wrong state. Please cover it: the two switch markers follow the stored settings, the port marker follows the port passed in, and stale markers are corrected. Without a usable store the switch markers stay as they are. Planted links are not followed, and failures are reported as for the single calls.

The shared folder mirrors three settings as files: `isTunMode`, `disabledSystemProxy` and `port`. These tests drive them through `syncIsTunModeMarker`, `syncDisabledSystemProxyMarker`, `syncPortMarker` and the save functions. `DesktopPrefs` also declares `syncAllMarkers(int port)`, which does the three jobs in one go. It is meant for the moment after the helper's install, when the markers folder has been left empty. The opening comment of the tests speaks of the saves and of the TUN marker's own sync call, and says nothing of this one.

That call deserves its own cases because it is more than the sum of the single calls. A single call receives the state as its argument, whereas this one has to look up both switches itself and takes only the port from outside. A mix-up there, such as a swapped switch, an inverted sense for the system proxy or the stored port used in place of the given one, would pass every check on the single calls.

The declared contract has three parts that can be pinned down. The switches' markers come from the settings. The port marker comes from the argument, because that is the port in use and it may differ from the stored one. Without a store, the switches' markers are left as they are, while the port is still synced. I take my expectations from this contract and from the documented meaning of each marker, and from nothing deeper in the implementation.

Most of the new checks want to know the complete state of the three markers at once. The fixture has `marker`, which answers presence for one name, and `test::readFile` gives a file's text. I combine them in `markerContents`, which returns a map from the name of each present marker to its content. One comparison then covers presence, absence and text, and a failure prints the whole state. The map needs the standard `<map>` header.

I restrict that map to the three known names and do not list the folder. A listing would also turn any unrelated entry into a failure, and that is not what these cases are about. Presence still goes through `marker`, so a dangling link counts as present. Reading the content does follow a link, however, so the map alone cannot prove that an entry is a real file. The case about links therefore keeps a separate `is_symlink` check.

The main case is a table of five combinations of the two switches and the port. I store 8080 as the proxy port and pass either 9090 or 7897 to the call. With TUN on, the automatic proxy off and 9090 given, the expected map holds an empty `isTunMode`, an empty `disabledSystemProxy` and `port` with "9090". If the call wrongly used the stored port, the text would be "8080" and the comparison would fail. With both switches at their defaults and 7897 given, the map is empty, since the default port has no marker.

Each combination is checked from two starting points. First the folder is removed and made again, which is the state after the install. Then all three markers are put in place, with an outdated "1" in the port file, and the call runs again. The second start matters because a call that only created missing markers would pass on an empty folder and still leave a wrong marker standing. Each case empties the folder before its first call, so no combination depends on the one before it.

After each combination I also check that `loadProxyPort` still answers 8080. The argument is the port in use at that moment, and a sync should not turn it into the user's saved choice. This is a cheap check on a side effect that the marker files could not reveal.

For the missing store I use a preferences file that holds a JSON array, since the loader answers with no store for a file that is not an object. I prefer this to refused access, which would need the unprivileged child process and folders that the child may write. The malformed file reaches the same branch with far less setup.

The starting state in that case has to be chosen with care. The load functions answer defaults when there is no store: TUN off and the automatic proxy on. Those defaults ask for neither switch marker, so I put both in place first. If the call fell back to the defaults, it would delete them; by the contract they stay, and `port` gets "9090". Then I take both away and call with 7897, which must leave the folder without any of the three. That second half catches a call that writes the switch markers regardless.

A malformed file is tried again at the next load, so the same case can end by replacing it with an object that holds `desktop_tun_enabled` as true. The next call then has a store and must create `isTunMode`, while the absent proxy key gives its default and no marker. This shows that leaving the switches alone lasts only as long as the store is missing.

Planted links are a known concern for the single calls, and the existing case about them ends with a removed link. I extend it by putting a link to `outside.txt` under all three names, with settings that ask for all three markers. Afterwards the outside file must still say "keep", none of the entries may be a link, and the map must show two empty files and "9090". Targeting the existing file is the useful choice here, because writing through any of the links would change its text.

The failure case needs settings as well. At present it makes two rounds of the single calls against a file that blocks the folder, and expects two captured lines per marker and one record in the log file. I store TUN as true and the automatic proxy as false, so that the call for all markers asks for the same three files, and I run it once with 8080 after the rounds. Each marker then gives three captured lines, and the record count stays at one because the same failure still lasts. It also shows that a failure on the first marker does not keep the others from being tried.

The settings in that case have to be stored explicitly. With the defaults, the call would be asking for two markers to be absent, and whether removing something below a plain file counts as a failure is a separate question that I do not want to rest on. The preferences live under the home folder and the blocked path under the simulated root, so storing the settings does not disturb the setup. Finally, the opening comment should mention the call for all markers, so that it describes what the tests cover.

@@ -3,14 +3,17 @@
  * shared folder that mirror some of them by their presence or content. The load and save functions
  * work through one store that is kept once it has loaded, so the tests reset it or open a second
  * one to see what really reached the disk. Saving the proxy settings also updates their markers,
- * while the TUN marker has a sync call of its own. Cases about refused access run their body
- * through runUnprivileged and bring the verdict back as a number, with 0 for success.
+ * while the TUN marker has a sync call of its own. One more call syncs all three markers: the
+ * switches' from the settings, the port's from its argument. Cases about refused access run their
+ * body through runUnprivileged and bring the verdict back as a number, with 0 for success.
  */
 #include "foundations_support.h"
 #include "platform/debug_log.h"
 #include "platform/preferences_store.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace vorn;
 using app::DesktopPrefs;
@@ -33,6 +36,21 @@
     std::shared_ptr<platform::PreferencesStore> freshStore() const
     {
         return platform::PreferencesStore::open(prefsFile());
+    }
+
+    static constexpr const char *kMarkerNames[] = {app::kMarkerIsTunMode, app::kMarkerDisabledSystemProxy,
+                                                   app::kMarkerPort};
+    using Markers = std::map<std::string, std::string>;
+    // The markers that are present, by name, with their content. The content is read through a
+    // link, so a case about links has to look for them itself.
+    Markers markerContents() const
+    {
+        Markers present;
+        for (const char *name : kMarkerNames) {
+            if (marker(name))
+                present[name] = test::readFile(shared() / name);
+        }
+        return present;
     }
 };
 
@@ -218,6 +236,68 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
+// The helper's install leaves the markers folder empty, so one call has to bring the markers
+// back: the switches' from the settings, the port's from the port in use.
+TEST_F(PrefsTest, AllMarkersFollowTheSwitchesAndTheGivenPort)
+{
+    auto store = app::loadSharedPreferencesSafely();
+    ASSERT_TRUE(store);
+    // Differs from the ports given below, so a marker made from the stored port would show.
+    store->setInt(app::kPrefProxyPort, 8080);
+    struct Case {
+        bool tun;
+        bool systemProxyAuto;
+        int port;
+        Markers expected;
+    };
+    const Case cases[] = {
+        {true, false, 9090, {{app::kMarkerIsTunMode, ""}, {app::kMarkerDisabledSystemProxy, ""}, {app::kMarkerPort, "9090"}}},
+        {true, true, 7897, {{app::kMarkerIsTunMode, ""}}},
+        {false, false, 7897, {{app::kMarkerDisabledSystemProxy, ""}}},
+        {false, true, 9090, {{app::kMarkerPort, "9090"}}},
+        {false, true, 7897, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tun) + " " + std::to_string(c.systemProxyAuto) + " " + std::to_string(c.port));
+        store->setBool(app::kPrefTunEnabled, c.tun);
+        store->setBool(app::kPrefSystemProxyAutoEnabled, c.systemProxyAuto);
+        // From an empty folder, as after the install.
+        std::filesystem::remove_all(shared());
+        std::filesystem::create_directories(shared());
+        DesktopPrefs::syncAllMarkers(c.port);
+        EXPECT_EQ(markerContents(), c.expected);
+        // From a folder with all three markers, where the unwanted ones have to go.
+        for (const char *name : kMarkerNames)
+            test::writeFile(shared() / name, name == std::string(app::kMarkerPort) ? "1" : "");
+        DesktopPrefs::syncAllMarkers(c.port);
+        EXPECT_EQ(markerContents(), c.expected);
+        // The given port is not saved as the setting.
+        EXPECT_EQ(DesktopPrefs::loadProxyPort(), 8080);
+    }
+}
+
+TEST_F(PrefsTest, AllMarkersWithoutAStoreLeaveTheSwitchesAsTheyAre)
+{
+    test::writeFile(prefsFile(), R"(["desktop_tun_enabled", true])");
+    ASSERT_FALSE(app::loadSharedPreferencesSafely());
+    // The defaults ask for neither of these two markers, so falling back to them would show.
+    DesktopPrefs::syncIsTunModeMarker(true);
+    DesktopPrefs::syncDisabledSystemProxyMarker(false);
+    DesktopPrefs::syncAllMarkers(9090);
+    EXPECT_EQ(markerContents(), (Markers{{app::kMarkerIsTunMode, ""},
+                                         {app::kMarkerDisabledSystemProxy, ""},
+                                         {app::kMarkerPort, "9090"}}));
+    // Absent ones stay absent, and the default port still removes its marker.
+    DesktopPrefs::syncIsTunModeMarker(false);
+    DesktopPrefs::syncDisabledSystemProxyMarker(true);
+    DesktopPrefs::syncAllMarkers(7897);
+    EXPECT_EQ(markerContents(), Markers{});
+    // A malformed file is tried again, so the settings count as soon as it is repaired.
+    test::writeFile(prefsFile(), R"({"desktop_tun_enabled": true})");
+    DesktopPrefs::syncAllMarkers(7897);
+    EXPECT_EQ(markerContents(), (Markers{{app::kMarkerIsTunMode, ""}}));
+}
+
 TEST_F(PrefsTest, MarkersNeverFollowPlantedLinks)
 {
     std::filesystem::create_directories(shared());
@@ -239,6 +319,23 @@
 
     DesktopPrefs::syncDisabledSystemProxyMarker(true); // removes the link itself
     EXPECT_FALSE(std::filesystem::is_symlink(shared() / app::kMarkerDisabledSystemProxy));
+
+    // The call for all markers, with a link under each name and settings that ask for all three.
+    auto store = app::loadSharedPreferencesSafely();
+    ASSERT_TRUE(store);
+    store->setBool(app::kPrefTunEnabled, true);
+    store->setBool(app::kPrefSystemProxyAutoEnabled, false);
+    for (const char *name : kMarkerNames) {
+        std::filesystem::remove(shared() / name);
+        std::filesystem::create_symlink(outside, shared() / name);
+    }
+    DesktopPrefs::syncAllMarkers(9090);
+    EXPECT_EQ(test::readFile(outside), "keep");
+    for (const char *name : kMarkerNames)
+        EXPECT_FALSE(std::filesystem::is_symlink(shared() / name)) << name;
+    EXPECT_EQ(markerContents(), (Markers{{app::kMarkerIsTunMode, ""},
+                                         {app::kMarkerDisabledSystemProxy, ""},
+                                         {app::kMarkerPort, "9090"}}));
 }
 
 TEST_F(PrefsTest, LegacyMarkersMoveOnceFirstSourceWins)
@@ -308,18 +405,24 @@
     // marker can be written.
     test::writeFile(simRoot / "Library/Application Support/vornapp", "a file, not a folder");
     platform::DebugCapture capture;
-    // Two rounds fail in the same way: each marker should give two captured lines but a single
-    // record in the log file.
+    // With these settings the call for all markers asks for the same three as the single calls.
+    auto store = app::loadSharedPreferencesSafely();
+    ASSERT_TRUE(store);
+    store->setBool(app::kPrefTunEnabled, true);
+    store->setBool(app::kPrefSystemProxyAutoEnabled, false);
+    // Two rounds of single calls and one call for all markers fail in the same way: each marker
+    // should give three captured lines but a single record in the log file.
     for (int round = 0; round < 2; ++round) {
         DesktopPrefs::syncIsTunModeMarker(true);
         DesktopPrefs::syncDisabledSystemProxyMarker(false);
         DesktopPrefs::syncPortMarker(8080);
     }
+    DesktopPrefs::syncAllMarkers(8080);
     for (const std::string what : {"isTunMode", "disabledSystemProxy", "port"}) {
         size_t lines = 0;
         for (const auto &line : capture.lines())
             lines += line.starts_with("[DesktopPrefs] Failed to sync " + what + " marker: ");
-        EXPECT_EQ(lines, 2u) << what;
+        EXPECT_EQ(lines, 3u) << what;
         EXPECT_EQ(records(what), 1u) << what;
     }
     // Written, then failing again: said again.
